demuxbench demultiplexes the file a single time and reports that one elapsed time. The first reading also pays for whatever the system has not cached yet, so one figure says little about the demultiplexer.

Add an option `--passes N` (1 to 100), usable alone or together with `--peer`, that measures the file N times in one process. It should show each pass's times and the range, and report the median pass as the elapsed time. If a later pass delivers something different from the first, the program must fail. Without the option, the printed lines stay as they are.

Today `Run` does everything at once. It resolves the path, takes the `started` time, builds a graph, streams the file, prints one line per pin, prints `elapsed:` and `phases:`, and releases what it holds. `main` calls it once. So the program can only ever give one sample of a quantity that varies from one reading to the next.

The variation is not just noise. The first reading in a process probably has to load filter code and may have to fetch the file from disk, while a later one likely finds both in memory. Someone who compares two builds on one figure each cannot tell a faster demultiplexer from a warmer cache. Starting the program several times from a shell helps only partly: every start pays the process costs again, and the caller has to collect and sort the figures.

The natural split is between measuring and reporting. `RunPass` keeps the body that builds the graph and streams the file, but it fills a `PassResult` instead of printing. `Run` then resolves the path once, calls `RunPass` as often as asked, and does the printing at the end. Path resolution moves out of the pass because it is the same each time, and it was never timed anyway, since `started` is taken after it.

I considered keeping one graph, seeking back to the start and running it again. That would skip the graph, open and connect phases in every pass but the first, although those phases are part of what the program reports. It also does not fit the sinks: a `CountingSink` has an end-of-stream event that stays set and counts that are final from then on, and it offers no way to reset them. A new graph with new sinks per pass gives passes that measure the same work.

For the summary I take the median rather than the mean or the minimum. Suppose four passes take 0.900, 0.400, 0.420 and 0.410 seconds; these are invented figures for illustration. The mean is about 0.533 seconds, a time that no pass came near, because the cold first pass pulls it up. Sorted, the times are 0.400, 0.410, 0.420 and 0.900, and index `(4 - 1) / 2`, which is 1, selects 0.410.

For an even count this picks the faster of the two middle passes instead of averaging them. The reason is the `phases:` line. The phases should add up to the elapsed time apart from rounding, and they do so when all the figures come from one real pass. Averaging only the elapsed times of two passes, or taking the median of each phase separately, would break that relation.

With more than one pass, the output gains a `pass 1:` line and its successors, each with the elapsed time and the four phases, and then a `range:` line. In the example that last line reads `range: 0.400 s to 0.900 s over 4 passes`, followed by `elapsed: 0.410 s`. Under the present code the same file would give only `elapsed: 0.900 s`, with no hint that it is an outlier. A reader that looks for a line starting with `elapsed:` still finds exactly one.

Repeating the work also makes a check possible. If pass 3 delivers fewer samples than pass 1, its time is not comparable, and the median would hide that. So each later pass is compared with the first, and a difference ends the program through `Fail`, which returns 2. The message names the pass and the pin and gives both descriptions.

For that comparison I build the text of a pin's line in `DescribePin` and compare the strings. The text already holds major type, subtype, sample count, payload bytes, and first and last start time, so what is compared is exactly what is printed. A separate structure with its own field-by-field comparison could drift away from the printed line. `std::to_string` prints the 64-bit counts and times in the same decimal form as the `PRIu64` and `PRId64` formats, so the pin lines keep their text and `<cinttypes>` is no longer needed.

The description has to be taken inside the pass, after the graph has stopped but before `releaseAll`, because it asks the live pin for its connection type. A pin that did not connect gives `not connected`, as now, and takes part in the comparison like the others. If the number of pins itself differs, that is reported first, so the loop over the pins never indexes past the shorter list.

The peak working set needs some care, because it belongs to the process and not to a pass. I read it at the end of each pass, while the graph still exists, which is the moment at which it is read now. It can only grow, so the last pass's value covers all of them, and the header comment says so. When the query fails, the value stays 0 and the line is left out, as it is today.

One ordering detail does change. The results are now printed after the pass has released its graph, whereas the present code prints and flushes first. The lines and their order on standard output are the same, but a filter that crashed while being released would now take the figures with it. I accept that, since passes in sequence depend on a clean release anyway. An error in any pass likewise ends the run with that pass's code and without a partial summary.

On the command line, the file is the last argument and the options before it come in name and value pairs, so the argument count has to be even. `demuxbench FILE` and `demuxbench --peer wine-avi FILE` parse as before, and either order of the two options works. `--passes 0`, `--passes 3x` and `--passes 101` all lead to the usage text and code 1. The upper bound of 100 catches typing errors such as a file size given in the wrong place, and `wcstol` saturates on huge numbers, so those fail the same bound.

A test should first pin the output without the option: pin lines, `elapsed:`, `phases:` and the peak, with no `pass` or `range:` lines. With `--passes 3` it should find three `pass` lines, one `range:` line, and an `elapsed:` value equal to the middle of the three printed times. `--passes 2` should report the faster of the two. Combining `--passes` with `--peer` in both orders, and trying the rejected values, covers the parsing.

@@ -7,6 +7,11 @@
 // file to the last end of stream, its phases (making the graph, opening the
 // file, connecting the pins, streaming) and the peak working set. A peer that cannot
 // open the file prints "cannot open: REASON" and ends with code 3.
+// With --passes N the file is demultiplexed N times, each time through a new
+// graph. Each pass then gets a line with its times, a further line gives their
+// range, and the elapsed time and phases are those of the median pass. The peak
+// working set is that of the whole process. A pass that delivers anything else
+// than the first one ends the program with code 2.
 // bench/demuxbench.sh sets these figures against ffmpeg's on large files.
 
 #include <windows.h>
@@ -14,8 +19,9 @@
 #include <psapi.h>
 #include <shellapi.h>
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -80,6 +86,24 @@
 }
 
 constexpr int kCannotOpen = 3;
+constexpr int kMaxPasses = 100;
+
+struct Arguments {
+  std::wstring path;
+  const DemuxPeer* peer = nullptr;  // null for our own source filter
+  int passes = 1;
+};
+
+// What one pass over the file delivered and the seconds it took.
+struct PassResult {
+  std::vector<std::string> pins;  // a description of each output pin
+  double elapsed = 0;
+  double graph = 0;
+  double open = 0;
+  double connect = 0;
+  double stream = 0;
+  unsigned long peakKilobytes = 0;  // of the process up to the end of the pass; 0 when unknown
+};
 
 // The output pins of a filter, each with one reference.
 std::vector<IPin*> OutputPins(IBaseFilter* filter) {
@@ -111,11 +135,21 @@
   return hr;
 }
 
-int Run(const std::wstring& argument, const DemuxPeer* peer) {
-  wchar_t full[MAX_PATH * 4];
-  DWORD length = GetFullPathNameW(argument.c_str(), DWORD(std::size(full)), full, nullptr);
-  std::wstring path = length && length < std::size(full) ? std::wstring(full, length) : argument;
-
+// The types and counts of one pin; asked for after the stream has ended, while the pin is still connected.
+std::string DescribePin(IPin* pin, CountingSink* sink) {
+  AM_MEDIA_TYPE type = {};
+  if (pin->ConnectionMediaType(&type) != S_OK) return "not connected";
+  const DemuxPinCounts& counts = sink->Counts();
+  std::string text = "major=" + MediaGuidName(type.majortype) + " subtype=" + MediaGuidName(type.subtype) +
+                     " samples=" + std::to_string(counts.samples) + " bytes=" + std::to_string(counts.bytes);
+  FreeMediaType(type);
+  if (!counts.timedSamples) return text + " first=none last=none";
+  return text + " first=" + std::to_string(counts.firstStart) + " last=" + std::to_string(counts.lastStart);
+}
+
+// Demultiplexes the file once through a graph of its own. Returns 0 and fills *result, or says what
+// went wrong and returns the program's exit code.
+int RunPass(const std::wstring& path, const DemuxPeer* peer, PassResult* result) {
   const double started = Seconds();
   ComRef<IGraphBuilder> graph;
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.OutVoid());
@@ -196,31 +230,108 @@
     return Fail("demultiplexing failed", hr);
   }
 
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    AM_MEDIA_TYPE type = {};
-    if (outputs[i]->ConnectionMediaType(&type) != S_OK) {
-      printf("pin %u: not connected\n", unsigned(i));
-      continue;
-    }
-    const DemuxPinCounts& counts = sinks[i]->Counts();
-    printf("pin %u: major=%s subtype=%s samples=%" PRIu64 " bytes=%" PRIu64, unsigned(i),
-           MediaGuidName(type.majortype).c_str(), MediaGuidName(type.subtype).c_str(), counts.samples, counts.bytes);
-    FreeMediaType(type);
-    if (counts.timedSamples)
-      printf(" first=%" PRId64 " last=%" PRId64 "\n", int64_t(counts.firstStart), int64_t(counts.lastStart));
-    else
-      printf(" first=none last=none\n");
-  }
-  printf("elapsed: %.3f s\n", elapsed);
-  printf("phases: graph %.3f s, open %.3f s, connect %.3f s, stream %.3f s\n", graphMade - started, opened - graphMade,
-         pinsConnected - opened, started + elapsed - pinsConnected);
+  for (size_t i = 0; i < outputs.size(); ++i) result->pins.push_back(DescribePin(outputs[i], sinks[i]));
+  result->elapsed = elapsed;
+  result->graph = graphMade - started;
+  result->open = opened - graphMade;
+  result->connect = pinsConnected - opened;
+  result->stream = started + elapsed - pinsConnected;
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
   if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
-    printf("peak working set: %lu KB\n", static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024));
-  fflush(stdout);
+    result->peakKilobytes = static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024);
   releaseAll();
   return 0;
+}
+
+// Whether a later pass delivered what the first one did; otherwise *difference says where they part.
+bool SameDelivery(const PassResult& first, const PassResult& later, std::string* difference) {
+  if (first.pins.size() != later.pins.size()) {
+    *difference =
+        std::to_string(later.pins.size()) + " output pins instead of " + std::to_string(first.pins.size());
+    return false;
+  }
+  for (size_t i = 0; i < first.pins.size(); ++i) {
+    if (first.pins[i] == later.pins[i]) continue;
+    *difference = "pin " + std::to_string(i) + ": " + later.pins[i] + " instead of " + first.pins[i];
+    return false;
+  }
+  return true;
+}
+
+void PrintReport(const std::vector<PassResult>& passes) {
+  const std::vector<std::string>& pins = passes.front().pins;
+  for (size_t i = 0; i < pins.size(); ++i) printf("pin %u: %s\n", unsigned(i), pins[i].c_str());
+
+  std::vector<const PassResult*> byElapsed;
+  for (const PassResult& pass : passes) byElapsed.push_back(&pass);
+  std::sort(byElapsed.begin(), byElapsed.end(),
+            [](const PassResult* a, const PassResult* b) { return a->elapsed < b->elapsed; });
+  if (passes.size() > 1) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+      const PassResult& pass = passes[i];
+      printf("pass %u: %.3f s (graph %.3f s, open %.3f s, connect %.3f s, stream %.3f s)\n", unsigned(i + 1),
+             pass.elapsed, pass.graph, pass.open, pass.connect, pass.stream);
+    }
+    printf("range: %.3f s to %.3f s over %u passes\n", byElapsed.front()->elapsed, byElapsed.back()->elapsed,
+           unsigned(passes.size()));
+  }
+
+  // One real pass, so that the phases add up: of an even number, the faster of the middle two.
+  const PassResult& median = *byElapsed[(byElapsed.size() - 1) / 2];
+  printf("elapsed: %.3f s\n", median.elapsed);
+  printf("phases: graph %.3f s, open %.3f s, connect %.3f s, stream %.3f s\n", median.graph, median.open,
+         median.connect, median.stream);
+  // The peak only grows, so the last pass knows that of them all.
+  if (passes.back().peakKilobytes) printf("peak working set: %lu KB\n", passes.back().peakKilobytes);
+  fflush(stdout);
+}
+
+int Run(const Arguments& arguments) {
+  wchar_t full[MAX_PATH * 4];
+  DWORD length = GetFullPathNameW(arguments.path.c_str(), DWORD(std::size(full)), full, nullptr);
+  std::wstring path = length && length < std::size(full) ? std::wstring(full, length) : arguments.path;
+
+  std::vector<PassResult> passes;
+  for (int i = 0; i < arguments.passes; ++i) {
+    PassResult pass;
+    int code = RunPass(path, arguments.peer, &pass);
+    if (code != 0) return code;
+    std::string difference;
+    if (!passes.empty() && !SameDelivery(passes.front(), pass, &difference))
+      return Fail(("pass " + std::to_string(i + 1) + " differs from pass 1: " + difference).c_str(), E_UNEXPECTED);
+    passes.push_back(pass);
+  }
+  PrintReport(passes);
+  return 0;
+}
+
+// The number of passes asked for; 0 when the text is no number from 1 to kMaxPasses.
+int ParsePassCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long count = wcstol(text, &end, 10);
+  return end != text && !*end && count >= 1 && count <= kMaxPasses ? int(count) : 0;
+}
+
+// The file comes last, after any options, each of which takes a value.
+bool ParseArguments(int argc, LPWSTR* argv, Arguments* arguments) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const wchar_t* value = argv[i + 1];
+    if (wcscmp(argv[i], L"--peer") == 0) {
+      std::string name;
+      for (const wchar_t* c = value; *c; ++c) name += char(*c);
+      arguments->peer = FindDemuxPeer(name);
+      if (!arguments->peer) return false;
+    } else if (wcscmp(argv[i], L"--passes") == 0) {
+      arguments->passes = ParsePassCount(value);
+      if (!arguments->passes) return false;
+    } else {
+      return false;
+    }
+  }
+  arguments->path = argv[argc - 1];
+  return true;
 }
 
 }  // namespace
@@ -228,23 +339,16 @@
 int main() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const DemuxPeer* peer = nullptr;
-  bool usable = argv && (argc == 2 || (argc == 4 && wcscmp(argv[1], L"--peer") == 0));
-  if (usable && argc == 4) {
-    std::string name;
-    for (const wchar_t* c = argv[2]; *c; ++c) name += char(*c);
-    peer = FindDemuxPeer(name);
-    usable = peer != nullptr;
-  }
+  Arguments arguments;
+  bool usable = argv && ParseArguments(argc, argv, &arguments);
+  if (argv) LocalFree(argv);
   if (!usable) {
-    fprintf(stderr, "usage: demuxbench [--peer wine-avi|wine-mpeg1|wine-gstreamer] FILE\n");
-    if (argv) LocalFree(argv);
+    fprintf(stderr, "usage: demuxbench [--peer wine-avi|wine-mpeg1|wine-gstreamer] [--passes 1..%d] FILE\n",
+            kMaxPasses);
     return 1;
   }
-  std::wstring path = argv[argc - 1];
-  LocalFree(argv);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  int result = Run(path, peer);
+  int result = Run(arguments);
   CoUninitialize();
   return result;
 }
